The seal-signing step that takes the key's signature accepts only the DER form in practice. A key that returns the plain 64-byte value, R followed by S, gets a success code, but the seal signature it receives holds those raw bytes where a DER SM2Signature belongs. Such raw values should be accepted and yield a well-formed seal signature, while signatures already in DER keep giving today's result.

FinishSm2Stamp decodes signatureBase64 into value, rejects an undecodable or empty one with err::kSign, and hands whatever remains to SetBitStringBytes. It never looks at the form of the bytes. The signature field of SES_Signature is meant to hold a DER SM2Signature, a SEQUENCE of two INTEGERs, so a raw R and S pair produces a seal signature that encodes cleanly and returns err::kSuccess, yet probably fails in any reader that parses the field. SM2 devices commonly return the raw pair, so the function is the natural place to accept it: it is the last point before the value is fixed into the structure.

I convert rather than reject. Returning err::kSign for a 64-byte value would be honest, but it would leave every caller with a raw-output key to write the same DER conversion. A separate entry point or a flag would need a header change and would make callers declare something that the bytes already show. The conversion itself uses the SM2Signature type and gm::EncodeDer, with BN_bin2bn and BN_to_ASN1_INTEGER filling the two numbers. Building the bytes by hand would mean handling the sign byte and leading zeros myself, which the ASN.1 encoder already does correctly.

Length alone does not settle the form. A DER SM2Signature can also be 64 bytes long when R and S happen to be short, so I first try gm::DecodeDer on a 64-byte value and convert only if it does not decode. That keeps a valid DER value of this length unchanged. The opposite mistake, a raw pair that happens to be a complete DER SM2Signature, needs several fixed tag and length bytes to line up, and I accept that negligible chance. Values of any other length take the same path as now, including malformed ones; judging those is a different question. If the conversion fails, the result is err::kSign, which the function already uses for its other failures.

Take a raw value whose R is 0x80 followed by 31 more bytes, and whose S is 0x00, 0x7F and 30 more bytes. Today those 64 bytes go into the BIT STRING as they stand. With the conversion, R becomes a 33-byte INTEGER with a leading 0x00, S becomes a 31-byte INTEGER starting at 0x7F, and the field holds a 70-byte SEQUENCE beginning 0x30 0x44. An ordinary 70-byte DER signature is not 64 bytes long, so it skips the conversion and gives the same Base64 as before.

A test should pin down that raw example, checking that the stored signature decodes as SM2Signature with the expected R and S. It should also cover a 64-byte DER signature that must come through byte for byte, and an empty value that must still give err::kSign. The only difference a caller notices is the content of the result for 64-byte values that are not DER; the success code for them stays the same.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 
+#include <openssl/bn.h>
 #include <openssl/objects.h>
 
 #include "signing/base64/base64.h"
@@ -33,6 +34,22 @@
   // Thirteen characters and the NUL fit in the 16-byte buffer.
   std::strftime(text, sizeof text, "%y%m%d%H%M%SZ", &fields);
   return std::string(text);
+}
+
+// A raw SM2 signature value is R and then S, each as 32 big-endian bytes.
+constexpr size_t kRawNumberBytes = 32;
+constexpr size_t kRawSignatureBytes = 2 * kRawNumberBytes;
+
+// The DER SM2Signature of a raw value of kRawSignatureBytes; nothing when it cannot be built.
+std::optional<std::vector<uint8_t>> RawSignatureToDer(std::span<const uint8_t> raw) {
+  using BignumPtr = platform::OpensslPtr<BIGNUM, BN_free>;
+  const BignumPtr r(BN_bin2bn(raw.data(), static_cast<int>(kRawNumberBytes), nullptr));
+  const BignumPtr s(BN_bin2bn(raw.data() + kRawNumberBytes, static_cast<int>(kRawNumberBytes), nullptr));
+  gm::Asn1Ptr<SM2Signature> numbers(SM2Signature_new());
+  if (!r || !s || !numbers) return std::nullopt;
+  // The numbers are written into the INTEGERs that `numbers` already owns.
+  if (!BN_to_ASN1_INTEGER(r.get(), numbers->R) || !BN_to_ASN1_INTEGER(s.get(), numbers->S)) return std::nullopt;
+  return gm::EncodeDer(*numbers);
 }
 
 }  // namespace
@@ -84,9 +101,15 @@
 int32_t FinishSm2Stamp(SES_Signature& signature, std::string_view signatureBase64, std::string& out) {
   std::vector<uint8_t> value;
   // An empty signature value is rejected like an undecodable one.
-  if (!base64::Decode(signatureBase64, value) || value.empty() || !SetBitStringBytes(signature.signature, value)) {
-    return err::kSign;
+  if (!base64::Decode(signatureBase64, value) || value.empty()) return err::kSign;
+  // Some keys give R and S raw. A DER value with short numbers can have the same length, so only
+  // one that does not decode as SM2Signature is converted.
+  if (value.size() == kRawSignatureBytes && !gm::DecodeDer<SM2Signature>(value)) {
+    std::optional<std::vector<uint8_t>> converted = RawSignatureToDer(value);
+    if (!converted) return err::kSign;
+    value = std::move(*converted);
   }
+  if (!SetBitStringBytes(signature.signature, value)) return err::kSign;
   std::optional<std::vector<uint8_t>> der = gm::EncodeDer(signature);
   if (!der) return err::kSign;
   out = base64::Encode(*der);
